When a check in the precise collision tests fails, its output often cannot be traced back to the failing call. The comparison of the run walk with the every-sample walk prints a bare shape number, says nothing of the sprite, and gives coordinates that are not the ones tested for lines and second instances. The sampler comparison has similar gaps, its solid count has no message, and the hit-share and CPU-time limits report only totals. These failures should identify the instance, its mask and the real inputs, with hits per test and time per walk. What is checked must stay the same.

The comparison of the two walks is where a failure is hardest to use. Its assertion prints `shape` as a number, the scale and angle of the first instance, and `x`, `y`, `r` and `b`. It does not say which sprite was tested, so a reader must guess which mask was involved. The number only means something with the chain of `if` statements beside it, where 5 and 6 come before 0.

Worse, the printed coordinates are not always the inputs. Shape 5 calls `CollideLine` from `std::floor(x)`, `std::floor(y)`, and shape 6 starts at `std::floor(r)` and ends at `x`. Suppose `x` is 100.75, `y` is -39.5, `r` is 130.25 and `b` is -20.5. For shape 6 the present message says "at 100.75,-39.5 to 130.25,-20.5", while the line that was tested runs from 130,-40 to 100.75,-20.5. Someone who copies the message into a small reproduction tests a different line.

The instance shapes have the opposite fault. For shapes 3 and 4 the second instance is built with scales 1.5 and -2 and the angle `k * 40`, but the message leaves all three out and prints `r` and `b`, which those calls never use. With `k` equal to 4 the second instance is turned by 160 degrees, and that number appears nowhere in the output.

I want the message to print the values that the call receives, so I compute the line ends once, as `x1`, `y1` and `x2`, before calling `both`. The line call and the message then share them and cannot drift apart. For the rectangle and ellipse shapes these names fall back to `x`, `y` and `r`, so the message is right there too. In the example above the output becomes "CollideLine reversed with the points 130,-40 to 100.75,-20.5". The second instance moves out of the lambda for the same reason: the call and the message both use one `q`. Its arguments do not depend on `shape`, so building it once per `k` gives the same instance as before.

To describe an instance I add a `Describe` helper that writes position, scales, angle, box and origin, followed by the mask as rows of '#' and '.'. An index into the array of sprites would be shorter, but it sends the reader back to the source to work out a lambda, and it changes meaning as soon as somebody reorders the array. The picture shows directly whether a missed sample lies at a mask edge. The header documents the mask layout as rows of whole bytes with the leftmost pixel in bit 7, and the helper reads the bits that way itself. I prefer that to `MaskPixelSet`, because a diagnostic should not lean on the class whose behaviour is in question.

Digits matter here, since coordinates can become large under big scales and a default string stream writes six significant digits. A value such as 2030001 would come out as 2.03e+06 and reproduce a different case. Both overloads of `Describe` therefore set the stream's precision to `max_digits10` for `float`, which is enough to read back the same value.

The helper has one limit: it reads `masks[0]`, so it fits only a sprite that has such a mask with 16 rows of 16 pixels. Its comment says that it takes a `MaskSprite`. The places where I call it concern sprites that should all be made that way, and I leave a sprite without masks out of its scope.

The comparison with `MaskAtWorld` needs the same treatment. Its message prints `px` and `py`, although the call under test receives `cx` and `cy`, and it does not name the mask either. I print `cx` and `cy` and the described instance. The `EXPECT_GT(solid, 0)` after the loops has no message at all, so a failure there says that 0 is not greater than 0 without telling which combination of sprite, scale and angle produced it. It gets the same description.

The two limits on the share of hits check one total for all seven shapes. If one test stops hitting and drags the total down, the output shows only the sum and the bound. I count hits per shape in `hitsOf` and attach the tally to both checks. I considered a separate limit for each shape, but I have no basis in the code for what each share should be, so the counts stay information and the two existing bounds keep their values.

The CPU-time check has the same weakness. It covers eight walks with one limit of 0.5 seconds, so a breach does not say whether a rectangle, an instance or a line became slow. A `lap` lambda after each walk reads the thread clock and records the time since the previous reading. If the steep line took 0.7 seconds, the present output would give only the total, while the new one shows 0.7 beside "CollideLine steep" and small numbers beside the others.

I keep the total as the time from `t0` to the last lap, rather than timing each call in isolation and adding the results. That way everything counted today still counts, including the construction of the second instances, and the limit is not loosened. The bookkeeping between laps falls inside the measured span, but it is eight clock readings and a few short writes, which is negligible against half a second.

Cost in the passing case deserves a thought, because these loops run many assertions. The text streamed after a gtest assertion is evaluated only when the assertion fails, so `Describe` does not run for passing samples or cases. I avoid `SCOPED_TRACE` in the inner loops because it would build its text each time. No new test is needed for the messages themselves. What has to hold is that the conditions, the arguments passed to the collision functions and the limits are the same as before, and that can be read off the calls.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <time.h>
 
 namespace sprites_precise_collision_test {
@@ -43,6 +46,31 @@
     double a = angle * 3.14159265358979 / 180, c = std::cos(a), sn = std::sin(a);
     double u = (c * dx - sn * dy) / xs + s->originX, v = (sn * dx + c * dy) / ys + s->originY;
     return std::fabs(u - std::round(u)) < 1e-3 || std::fabs(v - std::round(v)) < 1e-3;
+}
+
+// Two points for a failure message, the floats in enough digits to read back the same values.
+std::string Describe(float x1, float y1, float x2, float y2) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << x1 << "," << y1 << " to " << x2 << "," << y2;
+    return out.str();
+}
+
+// An instance of a MaskSprite for a failure message: its place, scales, angle, box and origin, then
+// the mask row by row ('#' solid, '.' clear).
+std::string Describe(const PreciseShape& p) {
+    const CSprite* s = p.sprite;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "instance at " << p.x << "," << p.y << " scale " << p.xscale << "," << p.yscale << " angle "
+        << p.angle << " box " << Describe(p.box[0], p.box[1], p.box[2], p.box[3]) << " origin "
+        << s->originX << "," << s->originY << "\n";
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x)
+            out << ((s->masks[0][(size_t)(y * 2 + x / 8)] & (0x80 >> (x % 8))) ? '#' : '.');
+        out << "\n";
+    }
+    return out.str();
 }
 
 TEST(PreciseCollision, PointsAgreeWithTheSamplerForTurnedAndScaledInstances) {
@@ -72,11 +100,10 @@
                         bool inBox = cx >= p.box[0] && cx <= p.box[2] && cy >= p.box[1] && cy <= p.box[3];
                         bool expected = inBox && s->MaskAtWorld(0, 100, 200, sc[0], sc[1], angle, cx, cy);
                         ASSERT_EQ(inBox && s->CollidePoint(p, cx, cy), expected)
-                            << "angle " << angle << " scale " << sc[0] << "," << sc[1] << " at " << px << ","
-                            << py;
+                            << "at " << cx << "," << cy << " for the " << Describe(p);
                         solid += expected;
                     }
-                EXPECT_GT(solid, 0);
+                EXPECT_GT(solid, 0) << "no solid point for the " << Describe(p);
             }
 }
 
@@ -214,7 +241,10 @@
         g_PreciseCollisionRuns = true;
         return std::pair<bool, bool>{every, test()};
     };
-    int cases = 0, hits = 0;
+    // The tests by their `shape` number below, and the hits of each.
+    const char* const shapes[] = {"CollideRect", "CollideEllipse", "CollideRectGrid", "CollideInstance",
+                                  "CollideInstanceGrid", "CollideLine", "CollideLine reversed"};
+    int cases = 0, hits = 0, hitsOf[7] = {};
     for (const auto& s : kinds)
         for (const auto& sc : scales)
             for (float angle : angles) {
@@ -230,46 +260,71 @@
                         y = std::round((y + 40) / sc[1]) * sc[1] - 40 - (k % 2 ? 0.0f : 0.25f);
                     }
                     const float r = x + next(60), b = y + next(60);
+                    const PreciseShape q = Shape(h, x, y, 1.5f, -2, (float)(k * 40));
                     for (int shape = 0; shape < 7; ++shape) {
+                        // Lines from whole pixels, both ways along each axis.
+                        const float x1 = shape == 5 ? std::floor(x) : shape == 6 ? std::floor(r) : x;
+                        const float y1 = shape >= 5 ? std::floor(y) : y, x2 = shape == 6 ? x : r;
                         const auto [every, runs] = both([&] {
-                            // Lines from whole pixels, both ways along each axis.
-                            if (shape == 5) return h->CollideLine(p, std::floor(x), std::floor(y), r, b);
-                            if (shape == 6) return h->CollideLine(p, std::floor(r), std::floor(y), x, b);
+                            if (shape >= 5) return h->CollideLine(p, x1, y1, x2, b);
                             if (shape == 0) return h->CollideRect(p, x, y, r, b);
                             if (shape == 1) return h->CollideEllipse(p, x, y, r, b);
                             if (shape == 2) return h->CollideRectGrid(p, x, y, r, b);
-                            const PreciseShape q = Shape(h, x, y, 1.5f, -2, (float)(k * 40));
                             return shape == 3 ? h->CollideInstance(p, q) : h->CollideInstanceGrid(p, q);
                         });
                         ASSERT_EQ(runs, every)
-                            << "shape " << shape << " scale " << sc[0] << "," << sc[1] << " angle " << angle
-                            << " at " << x << "," << y << " to " << r << "," << b;
+                            << shapes[shape] << " with the "
+                            << (shape == 3 || shape == 4 ? Describe(q)
+                                                         : "points " + Describe(x1, y1, x2, b) + "\n")
+                            << "on the " << Describe(p);
                         ++cases;
                         hits += every;
+                        hitsOf[shape] += every;
                     }
                 }
             }
-    EXPECT_GT(hits, cases / 5);
-    EXPECT_LT(hits, cases * 4 / 5);
+    std::ostringstream tally;
+    tally << cases << " cases, hits of each test:";
+    for (int shape = 0; shape < 7; ++shape)
+        tally << "\n" << shapes[shape] << ": " << hitsOf[shape];
+    EXPECT_GT(hits, cases / 5) << tally.str();
+    EXPECT_LT(hits, cases * 4 / 5) << tally.str();
 
     // A sprite scaled a million times missed over 30000 x 30000 room pixels between its two solid
     // pixels: each walk tests the few mask pixels there, where it tested every room pixel (seconds).
     std::unique_ptr<CSprite> corners(
         MaskSprite(0, 0, [](int x, int y) { return x == y && (x == 0 || x == 15); }));
     const PreciseShape giant = Shape(corners.get(), 0, 0, 1e6f, 1e6f, 0);
-    timespec t0, t1;
+    timespec t0, t1; // the start and the latest lap
+    std::ostringstream laps;
+    auto seconds = [](const timespec& from, const timespec& to) {
+        return (double)(to.tv_sec - from.tv_sec) + (to.tv_nsec - from.tv_nsec) * 1e-9;
+    };
+    auto lap = [&](const char* what) {
+        const timespec last = t1;
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
+        laps << "\n" << what << ": " << seconds(last, t1) << " s";
+    };
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
+    t1 = t0;
     EXPECT_FALSE(corners->CollideRect(giant, 2e6f, 2e6f, 2.03e6f, 2.03e6f));
+    lap("CollideRect miss");
     EXPECT_FALSE(corners->CollideEllipse(giant, 2e6f, 2e6f, 2.03e6f, 2.03e6f));
+    lap("CollideEllipse");
     EXPECT_FALSE(corners->CollideRectGrid(giant, 2e6f, 2e6f, 2.03e6f, 2.03e6f));
+    lap("CollideRectGrid");
     EXPECT_FALSE(corners->CollideInstance(giant, Shape(corners.get(), 2e6f, 2e6f, 2e3f, -2e3f, 0)));
+    lap("CollideInstance");
     EXPECT_FALSE(corners->CollideInstanceGrid(giant, Shape(corners.get(), 2e6f, 2e6f, 2e3f, -2e3f, 0)));
+    lap("CollideInstanceGrid");
     EXPECT_TRUE(corners->CollideRect(giant, 0, 0, 1.6e7f, 1.6e7f));
+    lap("CollideRect hit");
     const PreciseShape far = Shape(corners.get(), 0, 0, 1e8f, 1e8f, 0);
     EXPECT_FALSE(corners->CollideLine(far, 1e8f, 2e8f, 1.4e9f, 3e8f));
+    lap("CollideLine flat");
     EXPECT_FALSE(corners->CollideLine(far, 2e8f, 1e8f, 3e8f, 1.4e9f));
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
-    EXPECT_LT((double)(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) * 1e-9, 0.5);
+    lap("CollideLine steep");
+    EXPECT_LT(seconds(t0, t1), 0.5) << "CPU time of each walk:" << laps.str();
 }
 
 } // namespace sprites_precise_collision_test
